The folder-drop tests leave out several unusual inputs. They should also cover:

- the same folder named twice in one drop, answered All Files or No
- a subfolder dropped ahead of the folder that holds it
- a folder with no file to wipe, only a dangling link, a link back up into the tree and a socket
- files and folders whose names begin with dots

A socket left behind must be recognisable as one in the listed outcome, where today it looks like a plain file. These are drops that a user can easily make, and a mistake there either leaves data unwiped or asks twice.

The outcome of a drop is compared as text, and the names left in the tree are part of that text. `Names` marks what each entry is: a FIFO gets "|", and its comment promises marks for folders, links and FIFOs. A socket matches none of these branches, so it is listed under its bare name, exactly as a regular file would be. The program treats sockets together with FIFOs and devices as special files, so a test about them needs a listing that can tell them apart.

A concrete input shows the difference. For a socket at `sub/socket`, the present chain of tests in `Names` falls through after the FIFO check and yields "sub/socket". With a further branch on `fs::is_socket` it yields "sub/socket=". The equals sign is the mark that `ls -F` uses for sockets, just as "|" is its mark for FIFOs, so the convention stays the familiar one. The comment above the function lists the marks and has to name the new one.

To put a socket in the tree, the `Tree` builder needs a step beside `Fifo`. The support header already declares `MakeSocketFile`, which leaves a socket file that nobody listens on and answers false where it cannot be bound. I wrap it in a method that expects true and returns `*this`, so it chains like the others. Opening and binding a socket by hand in this file would only repeat that helper.

The first new tree holds nothing that can be wiped. It has a link to "nowhere", a subfolder with a link to "..", and a socket in that subfolder. The existing row next to it, `OnlyEmptyFolders`, ends with "tree removed", so it shows that zero files need not stop a folder from going away. Here there are zero files too, but the folders must stay, because they still hold entries that the walk never touches. That combination deserves its own row.

The counts follow from the tree. The question should say that the folder holds 0 files, 0 bytes, and that 3 entries will be left: 2 links and 1 special file. The final box counts 5 entries, because `sub` and `tree` themselves stay as folders still holding something. I answer this one with `IDYES`, since there is no file left to ask about. The link to ".." matters most: a walk that followed it would come back into the tree and count entries again, so the exact numbers pin down that it does not.

The second new tree is about names. A walk has to skip "." and "..", and a careless check that skips every name starting with a dot would leave hidden files behind without a word. I use ".hidden", "..two-dots" and a folder called "..." with an empty file inside, which cover one, two and three leading dots. Two files of three bytes and one empty file make 3 files, 6 bytes, and the expected end is "tree removed". A name overlooked by both the count and the walk would show up twice: in a smaller count and in a folder that cannot be removed.

For that tree I answer `id_YesAll` at the folder instead of going file by file. The point is that these names are found, wiped and removed, and the table's test probably also checks the bytes of every file through its second name. Asking about each file would add the order and the display of the names to what the row depends on, and neither is what this row is for.

The other gap concerns the list of paths in the drop rather than the content of the tree. `SeenInDrop` says that a file of a drop is decided once, and that one handed over again is passed by. Naming the folder itself twice is the plainest form of that rule. With `Drop({tree.Path(), tree.Path()})` and one All Files answer, I expect a single question and "tree removed". A second turn that was not passed by would find the folder gone and probably complain in a box, which would appear in the outcome text.

The same drop answered No is a different case and needs its own test. After No the folder is still there in full, so nothing but the memory of the first turn prevents a second question. The script holds one `IDNO`, and the expected text has one question followed by all seven names left in place. With only the All Files case, a program that merely ignored missing folders would pass.

I considered writing these two as rows of the table that drops entries after their folder. That would take an empty entry name standing for the folder itself, and its meaning there would be obscure. Separate tests next to the other tests of whole drops say directly what is dropped, and they leave the table's meaning alone.

The last test reverses the nesting: `sub` is dropped first and `tree` after it. Both folders are asked about, because the outer one has not been decided yet. The first question counts 2 files, 1.0 kB, and is followed by b and c. By the time of the second question `sub` is gone, so it counts 1 file, 5 bytes, and only a is asked. This pins down that the count is taken at the folder's turn and not when the drop arrives, and that removing a subfolder does not make the outer folder look like a different one.

All of these drops compare the complete outcome, so an extra question, box or leftover name fails the test, and each separate test also checks the bytes of its files. Existing trees list the same as before, since the new mark applies only to sockets. The one thing still to be confirmed is that the temporary directory's path is short enough for a socket to be bound inside it; if it is not, the builder's expectation says so with the name.

@@ -27,7 +27,7 @@
 }
 
 // Every name under `root`, recursively and sorted, relative to it; folders
-// end in "/", links in "@" and FIFOs in "|".
+// end in "/", links in "@", FIFOs in "|" and sockets in "=".
 std::vector<std::string> Names(const std::string& root) {
     std::vector<std::string> names;
     namespace fs = std::filesystem;
@@ -42,6 +42,8 @@
             name += "/";
         } else if (fs::is_fifo(status)) {
             name += "|";
+        } else if (fs::is_socket(status)) {
+            name += "=";
         }
         names.push_back(name);
     }
@@ -78,6 +80,10 @@
     }
     Tree& Link(const std::string& name, const std::string& target) {
         EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+        return *this;
+    }
+    Tree& Socket(const std::string& name) {
+        EXPECT_TRUE(MakeSocketFile(Path(name))) << name;
         return *this;
     }
     Tree& Fifo(const std::string& name) {
@@ -176,6 +182,17 @@
 void WithLinksAndFifo(Tree& t) {
     t.File("plain", "plain").Folder("sub").File("sub/x", "x");
     t.Link("file-link", "../outside/file").Link("sub/dir-link", "../../outside").Fifo("fifo");
+}
+
+// No file to wipe: a link that leads nowhere, one that leads back up into the
+// tree, and a socket.
+void NothingToWipe(Tree& t) {
+    t.Link("dangling", "nowhere").Folder("sub").Link("sub/up", "..").Socket("sub/socket");
+}
+
+// Names that a walk skipping more than "." and ".." would overlook.
+void DotNames(Tree& t) {
+    t.File(".hidden", "one").File("..two-dots", "two").Folder("...").File(".../c", "");
 }
 
 void OnlyEmptyFolders(Tree& t) {
@@ -231,6 +248,21 @@
                                {IDYES},
                                "? tree ? | The folder holds 0 files, 0 bytes.\n"
                                "tree removed\n"},
+                      TreeCase{"NamesBeginningWithDotsAreWiped",
+                               DotNames,
+                               {id_YesAll},
+                               "? tree ? | The folder holds 3 files, 6 bytes.\n"
+                               "tree removed\n"},
+                      TreeCase{"NothingToWipeIsLeftAsItIs",
+                               NothingToWipe,
+                               {IDYES},
+                               "? tree ? | The folder holds 0 files, 0 bytes.\n"
+                               "3 entries will be left: 2 links, 1 special file.\n"
+                               "box 5 entries of tree were left:\n"
+                               "2 links: links are never followed\n"
+                               "1 special file: FIFOs, sockets and devices are never written\n"
+                               "2 folders: still holding some of these\n"
+                               "left dangling@\nleft sub/\nleft sub/socket=\nleft sub/up@\n"},
                       TreeCase{"LinksAndFifoAreLeftAndNotFollowed",
                                WithLinksAndFifo,
                                {id_YesAll},
@@ -353,6 +385,50 @@
     EXPECT_EQ(ReadFile(tree.Path("sub/z-again")), "first");
 }
 
+// A folder named twice in one drop is decided at its first turn: the second
+// is no error where the folder is gone, and no new question where it stayed.
+TEST_F(WipeFolder, AFolderDroppedTwiceIsWipedOnce) {
+    Nested(tree);
+    shell.AnswerDialog(id_YesAll);
+
+    Drop({tree.Path(), tree.Path()});
+
+    EXPECT_EQ(Outcome(),
+              "? tree ? | The folder holds 3 files, 1.0 kB.\n"
+              "tree removed\n");
+    tree.ExpectBytes();
+}
+
+TEST_F(WipeFolder, AFolderDroppedTwiceAndAnsweredNoIsAskedAboutOnce) {
+    Nested(tree);
+    shell.AnswerDialog(IDNO);
+
+    Drop({tree.Path(), tree.Path()});
+
+    EXPECT_EQ(Outcome(),
+              "? tree ? | The folder holds 3 files, 1.0 kB.\n"
+              "left a\nleft empty/\nleft sub/\nleft sub/b\nleft sub/deeper/\n"
+              "left sub/deeper/c\nleft sub/deeper/empty-too/\n");
+    tree.ExpectBytes();
+}
+
+// The folder is counted at its own turn, without the subfolder wiped before.
+TEST_F(WipeFolder, ASubfolderDroppedBeforeItsFolderIsNotCountedAgain) {
+    Nested(tree);
+    for (int k = 0; k < 5; ++k) shell.AnswerDialog(IDYES);
+
+    Drop({tree.Path("sub"), tree.Path()});
+
+    EXPECT_EQ(Outcome(),
+              "? sub ? | The folder holds 2 files, 1.0 kB.\n"
+              "? b ?\n"
+              "? c ?\n"
+              "? tree ? | The folder holds 1 file, 5 bytes.\n"
+              "? a ?\n"
+              "tree removed\n");
+    tree.ExpectBytes();
+}
+
 TEST_F(WipeFolder, AllFilesAtTheFolderAnswersTheRestOfTheDrop) {
     tree.File("a", "a");
     WriteFile(dir / "loose", "loose");
